The background text sync tests say little about what is actually copied. The test that enters the case passes as soon as the last file exists, even if that file is empty or the earlier ones never arrive. The start scene test puts a single bundle, so mixing up two files with the same name in different folders would go unnoticed. No case covers a bundle that was replaced in storage before the app starts. Please cover these three situations by comparing the copied text, so that a wrong or missing bundle fails a test. Keep the existing checks.

These tests exist to show that the background copy brings the text bundles to the data folder, but they look at the content in one place only. The start scene test reads `EN/1/intro.txt` and compares it with "Rain over the harbour.". The test that enters the case puts six files with the texts "Fog 0" to "Fog 5", then waits until `5.txt` exists and ends there. The distinct texts it takes care to put are never read back.

That leaves real faults unnoticed. Suppose the scene change breaks the copy so that `5.txt` is created empty, or `5.txt` arrives and `2.txt` does not. Under the present lines `QFile::exists(last)` is true in both cases and the test passes. With the content compared, the first case reports "" against "Fog 5", and the second reports "" against "Fog 2" once the wait for that file runs out.

The start scene test has a narrower gap. With one object in the bucket, a copy that told files apart only by the file name, or that wrote one answer to the path of another, could still put the right text in the right place. A second bundle, `EN/2/intro.txt`, with the text "Fog over the harbour.", has the same file name under a different mission folder. If the two were mixed up, at least one comparison would fail. The existing comparison for `EN/1/intro.txt` stays directly before the new one.

The third gap is a bundle that was replaced in storage. The storage interface lists object versions, older ones included, while its `GetObject` is declared to return the current version's body. What the player should get is therefore the newest text. I put "Rain over the harbour." and then "Snow over the harbour." under the same key before `StartApp`, and expect "Snow over the harbour.". If the copy ever took the older version, the test would read "Rain over the harbour." and fail. No present test puts one key twice, so this needs a case of its own.

All three checks need the same steps: find the path below `recordings/Resources`, wait for the file, open it and read it. I put them in a fixture member, `CopiedText`, which takes the object key and returns the text. Returning the text rather than a bool means that `EXPECT_EQ` prints what was found next to what was expected. The member returns "" if the file does not appear or cannot be opened, and since every text put here is non-empty, that result always fails the comparison. The debug log is streamed after each new comparison, as the present waits already do, because an empty result alone does not say why the copy is missing.

I considered waiting until the file holds the expected text instead of waiting until it exists. That would accept a copy that first appears empty or with an older text and is corrected later. The start scene test already reads its file as soon as it exists and expects the whole text, so `CopiedText` does the same and is equally strict. It also keeps the limit of 20 seconds that the present waits use, applied to each file.

In the case scene test I keep both the check that `5.txt` is missing at the scene change and the wait for it afterwards, since together they show that the copy outlives the change. The loop over all six files comes after that wait. I do not assume that the files arrive in the order they were put, which is why each one gets its own wait and is not expected to be there already. `ASSERT_EQ` stops the loop at the first wrong file, so a copy that has stopped altogether does not cost several full waits in a row.

I leave the rest of the setup written out in the new test, although it repeats the bucket, pool and settings lines. The tests read from top to bottom, and the case scene test passes an extra account address, so a shared setup member would need a parameter for that difference. It would also change lines that have nothing to do with checking the content.

Two comments have to follow. The fixture's comment speaks of both tests and of one that stays where it is, which is no longer right with a third test that also stays in the start scene. The comment above the loop of six files says that `5.txt` is the one watched, while now all six are read at the end. Nothing outside these tests has to change, because they rely only on the fixture's existing members and on the storage stand as it is.

@@ -12,16 +12,28 @@
 namespace {
 
 // Runs the app against a local storage stand and watches the data folder for the files its
-// background copy writes. Both tests fill the bucket, make an identity pool and point the settings
-// at them before StartApp, because the copy begins with the start scene. One test then stays where
-// it is, and the other moves to the case scene while files are still to come.
-class AppSyncTest : public UiFixture {};
+// background copy writes. Each test fills the bucket, makes an identity pool and points the settings
+// at them before StartApp, because the copy begins with the start scene. One test then moves to the
+// case scene while files are still to come; the others stay where they are.
+class AppSyncTest : public UiFixture {
+ protected:
+  // The text of the copy of the object `key`, read as soon as the file is there; "" when it does
+  // not come in time or cannot be read.
+  std::string CopiedText(const std::string& key) {
+    QString copy = dataFolder_.filePath("recordings/Resources/" + QString::fromStdString(key));
+    if (!WaitUntil([&] { return QFile::exists(copy); }, 20)) return "";
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return file.readAll().toStdString();
+  }
+};
 
 TEST_F(AppSyncTest, TheStartSceneCopiesTheBundlesWhileThePlayerSignsIn) {
   MotoStand moto;
   ASSERT_EQ(moto.Error(), "");
   ASSERT_TRUE(moto.MakeBucket("kerrow-texts"));
   ASSERT_NE(moto.Put("kerrow-texts", "EN/1/intro.txt", "Rain over the harbour."), "");
+  ASSERT_NE(moto.Put("kerrow-texts", "EN/2/intro.txt", "Fog over the harbour."), "");
   std::string pool = moto.MakeIdentityPool();
   ASSERT_NE(pool, "");
   SeedText("ln", "EN");
@@ -38,9 +50,30 @@
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), "Rain over the harbour.");
+  // The same file name in another folder keeps its own text.
+  EXPECT_EQ(CopiedText("EN/2/intro.txt"), "Fog over the harbour.") << DebugLog();
   EXPECT_FALSE(QFile::exists(dataFolder_.filePath("Resources")));
   EXPECT_TRUE(QFile::exists(dataFolder_.filePath("debug.log")));
   EXPECT_FALSE(QFile::exists(dataFolder_.filePath("recordings/debug.log")));
+}
+
+TEST_F(AppSyncTest, TheCopyOfAReplacedBundleHoldsItsNewestText) {
+  MotoStand moto;
+  ASSERT_EQ(moto.Error(), "");
+  ASSERT_TRUE(moto.MakeBucket("kerrow-texts"));
+  // Two versions under one key; the storage lists both, and the second is the current one.
+  for (const char* text : {"Rain over the harbour.", "Snow over the harbour."}) {
+    ASSERT_NE(moto.Put("kerrow-texts", "EN/1/intro.txt", text), "");
+  }
+  std::string pool = moto.MakeIdentityPool();
+  ASSERT_NE(pool, "");
+  SeedText("ln", "EN");
+  OverrideSettings({{"s3Endpoint", moto.Endpoint().toStdString()},
+                    {"identityEndpoint", moto.Endpoint().toStdString()},
+                    {"identityPoolId", pool},
+                    {"textBundleBucket", "kerrow-texts"}});
+  StartApp();
+  EXPECT_EQ(CopiedText("EN/1/intro.txt"), "Snow over the harbour.") << DebugLog();
 }
 
 TEST_F(AppSyncTest, TheSyncGoesOnWhenThePlayerEntersTheCase) {
@@ -48,7 +81,7 @@
   ASSERT_EQ(moto.Error(), "");
   ASSERT_TRUE(moto.MakeBucket("kerrow-texts"));
   // Several files, so that the copy can still be under way when the scene changes; 5.txt, the last
-  // one put, is the one watched below.
+  // one put, is looked for at the change, and the texts of all six are read at the end.
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(moto.Put("kerrow-texts", "EN/" + std::to_string(i) + ".txt", "Fog " + std::to_string(i)), "");
   }
@@ -76,6 +109,10 @@
   EXPECT_FALSE(QFile::exists(dataFolder_.filePath("recordings/Resources/EN/5.txt"))) << "not done before the change";
   QString last = dataFolder_.filePath("recordings/Resources/EN/5.txt");
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(last); }, 20)) << DebugLog();
+  // The files may come in any order, so each has its own wait.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(CopiedText("EN/" + std::to_string(i) + ".txt"), "Fog " + std::to_string(i)) << DebugLog();
+  }
 }
 
 }  // namespace
